Reading the driver nodes of an INF gives up with DetailFailed as soon as one node's id list is too long for the 1024-byte buffer. A handful of compatible ids is enough to cause that, and the node need not even be the last one, although callers mainly want the hardware id that stands first in the list. Such a node should be read successfully, with as many complete ids as the buffer can hold and lengths that match what is there. If the hardware id itself does not fit, the scan should still fail as it does now.

ReadLastDriverNode passes the caller's 1024-byte buffer to SetupDiGetDriverInfoDetailA and treats any failure as DetailFailed. The comment above the call admits the consequence: a detail with a longer id list ends the whole scan. The 1024 bytes sound generous, but in a 64-bit build the fixed part of SP_DRVINFO_DETAIL_DATA_A, up to HardwareID, takes 804 of them. That leaves 220 characters for the hardware id, every compatible id, their terminators and the zero that closes the list.

The installers read the detail to learn which hardware id to install, and that id comes first in the list. The compatible ids behind it are what makes the list long, so the scan fails because of data that probably matters little to them. It also fails when the long node is an early one, whose detail the next node would have overwritten anyway.

The obvious remedy would be a larger buffer in DriverNodeDetail, but that type is shared with the callers, and any fixed size only moves the limit. Ignoring ERROR_INSUFFICIENT_BUFFER is worse. The call promises the fixed part to a buffer that is too small, but says nothing certain about the ids, so a caller could read an empty or broken hardware id and take it for a good one. I prefer to read the detail once more at the size the call reports, into temporary storage, and copy back what fits.

The first attempt still goes straight into the caller's buffer, so a node that fits takes the same single call as today. The second read happens only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size really exceeds the buffer. Any other error is returned at once. So is an ERROR_INSUFFICIENT_BUFFER that comes without a larger size, because repeating the call with the same or less room could not help.

The copy must not cut an id in the middle, since half a compatible id could match something it should not. I therefore walk the list id by id and remember the end of the last one that still leaves room for the closing zero. The rest of the caller's buffer is cleared, which closes the list and also leaves no trace of an earlier node. CompatIDsLength has to shrink by the number of characters dropped, and it becomes 0 when no compatible id is left. CompatIDsOffset stays right, because the hardware id in front of it is unchanged.

Take a node with seven ids of 39 characters each, the first being the hardware id. With terminators they take 280 characters, and the closing zero makes 281, so the detail needs about 1085 bytes. Today that returns DetailFailed with ERROR_INSUFFICIENT_BUFFER. With the new code, five ids end at character 200, which is below 220, while a sixth would end at 240. The buffer keeps the hardware id and four compatible ids, CompatIDsOffset remains 40, CompatIDsLength drops by 80, and the scan returns Read if the other nodes can be read too.

Now take a hardware id of 230 characters. It ends at character 231 with its terminator, so not even the first id fits in 220. There is nothing useful to hand back, and a cut hardware id would be a wrong one. This case keeps its present result: DetailFailed, with ERROR_INSUFFICIENT_BUFFER in error.

The temporary storage is a vector, and its allocation can throw. At present the class driver list is destroyed by hand before each return that follows the build, which an exception would skip. A list left behind is harmful, because SetupDiBuildDriverInfoList keeps a list that is already built, so a later scan on the same set would read the nodes of the wrong INF. I move the destruction into a small object created just before the build. It covers the failed build, the failed detail and the normal end exactly as now, and an exception as well. The failing call's error is still stored before the list is destroyed, because the destructor runs after the assignment.

The walk over the ids relies on zeros to stop, so the vector is two bytes longer than the size passed to the call. Those bytes stay zero, and even a list without its own closing zero ends inside the vector. The cbSize of the temporary record comes from the same RecordSizes value as before, so the 32-bit and 64-bit record sizes are treated alike.

A test should pin down the seven-id node: Read, the hardware id intact, exactly four compatible ids, a closing zero after them and the reduced CompatIDsLength. A second INF should put a long node before a short one and expect the short node's detail. A third should use the oversized hardware id and expect DetailFailed. It is also worth scanning another INF on the same set after that failure, to show that the list was destroyed.

@@ -2,12 +2,16 @@
  * Implements the Plug-and-Play helpers the installers share: reading the driver-node detail of one
  * INF into a caller's buffer, taking a device's first hardware id in lower case, and running a
  * program until it exits. ReadLastDriverNode rewrites the set's install parameters and builds a
- * class driver list on each call, then destroys that list on every path after the build.
+ * class driver list on each call, then destroys that list on every path after the build. A node
+ * whose id list is too long for the buffer is kept with as many whole ids as fit.
  */
 #include "setup/engine/pnp_steps.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/machine/events.h"
 #include "platform/machine/files.h"
@@ -15,6 +19,57 @@
 #include "setup/engine/program_folder.h"
 
 namespace setup {
+
+namespace {
+
+// Destroys the set's class driver list when the scan ends, by a return or by an exception.
+struct ClassDriverListEnd {
+    HDEVINFO devices;
+    ~ClassDriverListEnd() { SetupDiDestroyDriverInfoList(devices, nullptr, SPDIT_CLASSDRIVER); }
+};
+
+// Copies a detail that is longer than the caller's buffer, with as many whole ids as fit. False
+// when not even the first one, the hardware id, fits. `full` must end with two spare zeros, which
+// stop the walk over the ids.
+bool CopyWholeIds(const std::vector<BYTE>& full, DriverNodeDetail& detail) {
+    constexpr size_t idsOffset = offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID);
+    const size_t room = sizeof detail.buffer - idsOffset;
+    const char* ids = reinterpret_cast<const char*>(full.data()) + idsOffset;
+    size_t length = 0;
+    size_t kept = 0;
+    while (ids[length] != '\0') {
+        length += std::strlen(ids + length) + 1;
+        // Strictly less, because the zero that closes the list needs a place too.
+        if (length < room) kept = length;
+    }
+    if (kept == 0) return false;
+    std::memset(detail.buffer, 0, sizeof detail.buffer);
+    std::memcpy(detail.buffer, full.data(), idsOffset + kept);
+    // The hardware id is kept, so everything dropped belongs to the compatible ids.
+    auto* cut = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(detail.buffer);
+    const DWORD dropped = static_cast<DWORD>(length - kept);
+    cut->CompatIDsLength = kept > cut->CompatIDsOffset ? cut->CompatIDsLength - dropped : 0;
+    return true;
+}
+
+// Reads one node's detail into the caller's buffer; 0 or the error.
+DWORD ReadNodeDetail(HDEVINFO devices, SP_DRVINFO_DATA_A& node, DWORD recordSize, DriverNodeDetail& detail) {
+    auto* buffer = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(detail.buffer);
+    buffer->cbSize = recordSize;
+    DWORD needed = 0;
+    if (SetupDiGetDriverInfoDetailA(devices, nullptr, &node, buffer, sizeof detail.buffer, &needed))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= sizeof detail.buffer) return error;
+    // The id list is too long for the buffer: read all of it, then keep the ids that fit.
+    std::vector<BYTE> full(size_t{needed} + 2);
+    auto* whole = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(full.data());
+    whole->cbSize = recordSize;
+    if (!SetupDiGetDriverInfoDetailA(devices, nullptr, &node, whole, needed, &needed)) return GetLastError();
+    return CopyWholeIds(full, detail) ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
 
 NodeScan ReadLastDriverNode(HDEVINFO devices, const std::string& infPath, const RecordSizes& sizes,
                             DriverNodeDetail& detail, DWORD& error) {
@@ -34,28 +89,21 @@
         error = GetLastError();
         return NodeScan::ParamsFailed;
     }
+    const ClassDriverListEnd listEnd{devices};
     if (!SetupDiBuildDriverInfoList(devices, nullptr, SPDIT_CLASSDRIVER)) {
         error = GetLastError();
-        SetupDiDestroyDriverInfoList(devices, nullptr, SPDIT_CLASSDRIVER);
         return NodeScan::ListFailed;
     }
-    auto* buffer = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(detail.buffer);
     SP_DRVINFO_DATA_A node{};
     node.cbSize = sizes.driverInfo;
     // Each node's detail overwrites the buffer, so only the last node's detail is left when
     // enumeration ends. An INF without nodes still gives Read, with the buffer unchanged.
     for (DWORD index = 0; SetupDiEnumDriverInfoA(devices, nullptr, SPDIT_CLASSDRIVER, index, &node); ++index) {
-        buffer->cbSize = sizes.driverDetail;
-        DWORD needed = 0;
-        // The size passed is the buffer's 1024 bytes, so a detail with a longer id list fails here
-        // as DetailFailed.
-        if (!SetupDiGetDriverInfoDetailA(devices, nullptr, &node, buffer, sizeof detail.buffer, &needed)) {
-            error = GetLastError();
-            SetupDiDestroyDriverInfoList(devices, nullptr, SPDIT_CLASSDRIVER);
+        if (const DWORD detailError = ReadNodeDetail(devices, node, sizes.driverDetail, detail)) {
+            error = detailError;
             return NodeScan::DetailFailed;
         }
     }
-    SetupDiDestroyDriverInfoList(devices, nullptr, SPDIT_CLASSDRIVER);
     return NodeScan::Read;
 }
 
